The keypad buttons are meant to sit evenly in their panel, but when the free space does not divide exactly, the leftover pixels all end up at the right and bottom edges, so the grid looks shifted. Gaps along each direction should differ by at most one pixel, with button size unchanged.

KeypadButtonRect promises even gaps between the buttons and the panel's edges, but it computes gapX and gapY once by integer division and then multiplies them by the column or row. The division discards up to three pixels horizontally, where there are four gaps, and up to four vertically, where there are five. Every button is placed with the rounded-down gap, so all the discarded pixels collect after the last column and below the last row.

Take a panel of 170 by 216 pixels, which is probably what the double-size layout gives. The free width is 170 - 99 = 71, so gapX is 17, the columns start at 17, 67 and 117, and 20 pixels remain on the right. The free height is 84, so gapY is 16, the rows start at 16, 65, 114 and 163, and 20 pixels remain at the bottom. If the division is done after multiplying by the number of gaps before the button, the columns start at 17, 68 and 119 with 18 pixels on the right, and the rows start at 16, 66, 116 and 166 with 17 at the bottom.

I could instead centre the grid by adding half the remainder to each start, but in the same panel the outer vertical gaps would become 18 while the inner ones stay 16. Sharing the free pixels over the gaps keeps any two gaps in one direction within one pixel of each other. Both directions need the same arithmetic, so one small helper serves columns and rows, and the remark about the gaps moves there.

When the free space divides evenly, nothing moves. A 167 by 218 panel also keeps its positions, because its single spare vertical pixel still falls in the bottom gap. A panel smaller than the buttons has no sensible gaps before or after this, so I add no special case for it. ScreenWindow passes the rectangle straight to setGeometry, so it needs no change. A test should pin down that the gaps of a 170 by 216 panel, including those at the edges, differ by at most one pixel in each direction, and that the buttons stay inside the panel without overlapping.

@@ -31,6 +31,14 @@
     {{{320, 314}, {264, 136}, {96, 152}, {0, 0}, {72, 184}}, {{320, 527}, {264, 136}, {96, 152}, {72, 176}, {72, 400}}},
 };
 constexpr QPoint kPictureAt{24, 8};
+
+// Where button i of count starts along a panel side of the given length. The free pixels are
+// shared out over the gaps between the buttons and the panel's edges, so that the gaps differ
+// by at most one pixel; rounding a single gap would leave the remainder at the far edge.
+constexpr int KeypadButtonOffset(int length, int count, int i) {
+  const int spare = length - count * KeypadButtonSize;
+  return i * KeypadButtonSize + spare * (i + 1) / (count + 1);
+}
 }  // namespace
 
 ScreenLayout ScreenLayoutFor(bool doubleSize, bool keypad) {
@@ -58,11 +66,9 @@
 QRect KeypadButtonRect(const QSize& panel, int index) {
   const int column = index % kKeyColumns;
   const int row = index / kKeyColumns;
-  // Even gaps between the buttons and the panel's edges.
-  const int gapX = (panel.width() - kKeyColumns * KeypadButtonSize) / (kKeyColumns + 1);
-  const int gapY = (panel.height() - kKeyRows * KeypadButtonSize) / (kKeyRows + 1);
-  return QRect(gapX + column * (KeypadButtonSize + gapX), gapY + row * (KeypadButtonSize + gapY), KeypadButtonSize,
-               KeypadButtonSize);
+  const int x = KeypadButtonOffset(panel.width(), kKeyColumns, column);
+  const int y = KeypadButtonOffset(panel.height(), kKeyRows, row);
+  return QRect(x, y, KeypadButtonSize, KeypadButtonSize);
 }
 
 }  // namespace dalvo
